The figure from generation_need leaves out a few small buffers of the prompt pass: the inverse frequencies of the rotary tables, the list of ones that Gemma 4 and Gemma 3n use to normalise values without a weight, and the router scores of a mixture-of-experts layer. reusable_state already counts the first two as held, so a kept state is credited with bytes that the need never asked for. Please include all three in the need, so that the two figures describe the same buffers. The need rises slightly for affected models; attention_score_bytes should stay as it is.

generation_need adds up what a generation allocates. For the prompt pass it takes rows times pass_row_values, and then score_bytes for the pool threads. That covers buffers that grow with the positions and the scores that each thread keeps. A buffer that exists once per pass, whatever the number of rows, has no term between those two, and such buffers do exist in the arena.

There are two of them. Each RopeTable keeps an inverses list of d / 2 values beside its cos and sin, and ActivationArena::ones holds head_dim ones for the value norm when the layer has no weight for it. reusable_state includes both in the bytes that a kept state holds. generate.cpp obtains both the need and the reusable state, and probably sets one against the other. In that case a kept state gets credit for bytes that were never part of the need, and what remains to be allocated comes out slightly too low.

The third omission is in step_values. For a Moe layer it takes the maximum over the experts of 2 * rows_of(expert.gate) + 2 * hidden, and the router does not appear. The router is an E x h matrix, so its product is a list of one score per expert. Those scores are probably still alive while the chosen experts run, because they weigh the experts' outputs. I therefore add them to each expert's figure instead of treating them as a separate candidate for the maximum. I also take the scores alone as a candidate, so that a layer with an empty expert list still counts its router.

For the two fixed buffers I want a separate function, fixed_values, and not another entry in pass_row_values. Whatever pass_row_values returns is multiplied by rows, so a batched prompt of 1000 positions would count the same list of ones 1000 times. The inverses follow from the widths already gathered: w.rope is the sum of the head widths of the tables, and half of it is enough for all the inverses, even if a width is odd, because rounding each half down can only make the real lists shorter.

The ones need a walk over the layers. Only Gemma 4 and Gemma 3n normalise values without a weight, so other models skip the loop. Within it, a layer without v_proj makes no values of its own, and a layer with v_norm uses that weight, so I skip both. A layer for which attention_rows returns nothing is refused by the pass before it sizes anything, so it adds nothing either. Head widths can differ between layers, and a vector that grows holds its old storage until the new one is filled. I use widen with a local regrown variable to count that narrower list as well.

Take a Gemma 4 model whose first layer has head_dim 256 and a later one 512, neither with a v_norm, and suppose w.rope is 768. Today these lists contribute nothing to the total. With fixed_values they contribute 384 inverses, 512 ones and 256 values of the replaced list, which is 1152 floats or 4608 bytes, whether the prompt has one position or a thousand. If the wide layer comes first, nothing is regrown and the result is 896 floats, or 3584 bytes.

For the router, take hidden 2048, experts with 1024 gate rows and 64 experts. The present expression gives 2048 + 4096 = 6144 values, and the new one gives 6208. The difference is small here, but it grows with the number of experts. On a model where another buffer already sets the peak, the larger step may not change the total at all.

A caller sees a slightly larger need, so a generation that only just fitted its memory limit can now be refused. attention_score_bytes keeps its result, because score_bytes and the widths it reads are untouched. A test should pin down that the fixed part does not scale with the prompt length, that adding a v_norm to every layer removes the ones but keeps the inverses, and that a Moe layer with more router rows never weighs less.

@@ -121,8 +121,8 @@
 }
 
 // The widest list per position that one step makes and drops again: the AltUp coefficients,
-// Laurel's low-rank product, a per-layer input's gate, a one-position mixer's or an expert's
-// rows, and on the GPU every product.
+// Laurel's low-rank product, a per-layer input's gate, a one-position mixer's rows, a router's
+// scores beside an expert's rows, and on the GPU every product.
 std::uint64_t step_values(const Model& model, const PassWidths& w) {
   std::uint64_t step = 0;
   if (altup_active(model)) step = 4 * 4 + 4;
@@ -137,7 +137,12 @@
       step = std::max(step, 2 * (rows_of(delta->in_proj) + rows_of(delta->in_proj_ba)) + hidden);
     }
     if (const auto* moe = std::get_if<Moe>(&layer.ffn)) {
-      for (const ExpertWeights& expert : moe->experts) step = std::max(step, 2 * rows_of(expert.gate) + 2 * hidden);
+      // The router's scores are held while the experts they weigh run.
+      const std::uint64_t scores = rows_of(moe->router);
+      step = std::max(step, scores);
+      for (const ExpertWeights& expert : moe->experts) {
+        step = std::max(step, scores + 2 * rows_of(expert.gate) + 2 * hidden);
+      }
     }
   }
   if (model.use_cuda) step = std::max({step, model.config.hidden_size, w.q_out, w.intermediate});
@@ -162,6 +167,24 @@
   return std::max(front, layers);
 }
 
+// Values the pass holds once, however many positions it takes: the inverses of the rotary tables
+// (half a head width each) and the ones of the weightless value norm. The ones are sized by each
+// layer in turn, so a narrower list is still held while a wider one is filled.
+std::uint64_t fixed_values(const Model& model, const PassWidths& w) {
+  std::uint64_t ones = 0;
+  std::uint64_t regrown = 0;
+  // Other families leave values without a norm weight as they are.
+  if (model.is_gemma4 || model.is_gemma3n) {
+    for (const LayerWeights& layer : model.weights.layers) {
+      const auto* attn = std::get_if<Attention>(&layer.mixer);
+      // A consumer layer makes no values, and a layer with a norm weight needs no ones.
+      if (attn == nullptr || !attn->v_proj || attn->v_norm) continue;
+      if (const auto rows = attention_rows(model, *attn)) widen(ones, rows->head_dim, regrown);
+    }
+  }
+  return saturating_add(w.rope / 2, saturating_add(ones, regrown));
+}
+
 // The scores the pool threads keep. Decoding runs one task per key/value head, but work
 // stealing may hand a head to any thread from one step to the next, and each keeps its scores.
 std::uint64_t score_bytes(const PassWidths& w) {
@@ -218,11 +241,12 @@
   for (const LayerWeights& layer : model.weights.layers) {
     total = saturating_add(total, floats(std::visit(StateValues{model.config.hidden_size}, layer.mixer)));
   }
-  // The prompt pass's buffers, for every position at once when it is batched, and each pool
-  // thread's attention scores.
+  // The prompt pass's buffers, for every position at once when it is batched, the ones it holds
+  // once whatever the positions, and each pool thread's attention scores.
   const std::uint64_t rows = pass_rows(model, prompt_len);
   const PassWidths pass = pass_widths(model, rows, room);
   total = saturating_add(total, floats(saturating_mul(rows, pass_row_values(model, pass))));
+  total = saturating_add(total, floats(fixed_values(model, pass)));
   total = saturating_add(total, score_bytes(pass));
   // The logits and the reply's ids and text.
   const std::uint64_t hidden = model.config.hidden_size;
